The altitude rounding test carries a validity flag that is true in every row but one, and both branches on it set the altitude in the same way. Rounding and clearing should read as separate checks, with every present altitude expectation kept, so that new rounding rows stay simple.

The table mixes two questions. Nine of its ten rows have valid set to true and ask how SetAltitude rounds or saturates. The tenth, {false, 55.0, -777}, asks whether ClearAltitude forgets a value that was set before. To serve that one row, the struct has a bool member and the loop has an if/else whose two branches both begin with track.SetAltitude(c.metres). A reader has to compare the branches to see that the only difference is the ClearAltitude call.

The smallest fix is to call SetAltitude unconditionally and ClearAltitude under if (!c.valid). That removes the repeated call, but the flag stays in every row and the loop still branches for a single case. I prefer to take the cleared case out of the table. The struct then holds only metres and expected, the loop body runs straight through, and the clearing sequence stands after the loop with its own comment. I keep it in the same test because the comment above the table already explains -777 along with the rounding rules, so that comment stays true.

The row {true, 12.5, 13} becomes {12.5, 13}: it still sets 12.5, adds one point and expects altitude 13. The row {false, 55.0, -777} becomes a direct sequence that sets 55.0, clears it, adds a point and expects -777. The value must still be set before it is cleared, because without that step the check would not show that ClearAltitude discards anything. The limits stay too: 1e12 expects INT32_MAX and -1e12 expects INT32_MIN.

Each row keeps its own CTestTrackHost and CTrack, and the cleared case gets a fresh pair after the loop. The host restores the track settings in its destructor, so the loop's hosts are gone before the last one is made and they do not overlap. The checks use EXPECT_EQ, so a failing rounding row does not stop the cleared check from running. The one visible difference is that a failure of the cleared case no longer prints 55 as its row value; its own line in the test identifies it instead.

@@ -94,26 +94,25 @@
     // Halves round away from zero: 12.5 gives 13 and -5.5 gives -6. Values beyond the 32-bit range
     // stop at its ends instead of wrapping, and -777 marks a point without an altitude.
     struct Case {
-        bool valid;
         double metres;
         int32_t expected;
-    } cases[] = {{true, 12.5, 13},   {true, 12.49, 12}, {true, -3.7, -4},   {true, -5.49, -5},
-                 {true, -5.5, -6},   {true, -0.4, 0},   {true, 0.0, 0},     {false, 55.0, -777},
-                 {true, 1e12, INT32_MAX}, {true, -1e12, INT32_MIN}};
+    } cases[] = {{12.5, 13}, {12.49, 12}, {-3.7, -4}, {-5.49, -5}, {-5.5, -6},
+                 {-0.4, 0}, {0.0, 0}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
     for (const Case& c : cases) {
         CTestTrackHost host;
         CTrack track;
-        if (c.valid)
-            track.SetAltitude(c.metres);
-        else {
-            // The value is set before it is cleared, to show that ClearAltitude forgets it: the
-            // point gets -777 and not 55.
-            track.SetAltitude(c.metres);
-            track.ClearAltitude();
-        }
+        track.SetAltitude(c.metres);
         track.AddPoint(Near(0, 0), OleAt(0), 1.0);
         EXPECT_EQ(track.GetPointRef(0).altitude, c.expected) << c.metres;
     }
+    // The value is set before it is cleared, to show that ClearAltitude forgets it: the point gets
+    // -777 and not 55.
+    CTestTrackHost host;
+    CTrack track;
+    track.SetAltitude(55.0);
+    track.ClearAltitude();
+    track.AddPoint(Near(0, 0), OleAt(0), 1.0);
+    EXPECT_EQ(track.GetPointRef(0).altitude, -777);
 }
 
 TEST(TrackRecording, TimesAreRoundedToTheNearestSecond)
